The picture fill tests never set a filling style, so a fill that ignores the style would still pass. Add coverage showing that a wide picture fills the ellipse from top to bottom when it covers the figure, but paints only a low band when it is fitted inside. Check this for screen drawing and for output, including a style change on an already drawn shape.

A filled shape has a filling style that says how the picture fits the figure: style 1 covers it with the proportions kept, and style 2 fits the picture inside it. The tests leave the style at its default. The closing check of the tiling test reads one pixel at (50, 50) and asks that its green value is below 250. A probe like that says the figure has some paint in its middle, but nothing about how far the paint reaches.

A single centre pixel cannot separate the two styles either. If a fitted picture is centred, which is probably the case, (50, 50) is red under both. I could probe a point near the top of the ellipse, but that ties the test to where the fitted band sits, which is not what I want to pin down. Counting the red points down the column x = 50 measures the height of the paint wherever it lies. It needs only a small helper that calls `pixelAt` and `nearColor`, with the colour tolerance of 40 that absorbs slightly off reds.

The picture has to be clearly non-square, otherwise both styles give the same result. I use a solid red image of 40 by 10 pixels. The ellipse is 80 points wide and high, so covering should paint about 80 points of the centre column. Fitting scales the picture to 80 by 20, so about 20 points are red. If the style were ignored and the picture always covered the figure, the second count would also be about 80 and the upper bound of 30 would fail. The centre probe at (50, 50) would accept that same faulty drawing.

The bounds are loose on purpose. More than 70 for covering leaves room for antialiased ends, and between 10 and 30 for fitting leaves room for rounding. The lower bound matters, because a fitted picture that is not drawn at all would otherwise pass with a count of 0. Both numbers are in points, because the helper steps through the page in points and not in device pixels, so the page scale of 2 does not change them.

`CDDPicture` has separate routines for screen and printer, so the test runs once for each, passing `!screen` as the output flag. Within a pass I draw the same shape first with `kFillingFill` and then with `kFillingFit`. The picture value keeps a cached screen rendering, and a style change must not show the old one. Two fresh shapes would miss that mistake. Each pass does start with a new shape, so screen and output do not affect each other, and `SCOPED_TRACE` names the pass that fails. I take the style constants from `CDDPicture`, which keeps bare numbers out of the test.

@@ -52,6 +52,18 @@
     element.setPictureImage(std::move(image));
     shape->SetFTFillingPicture(&element);
     return shape;
+}
+
+// How many of the page's points on the vertical line x = 50 are red.
+int redPointsInCentreColumn(lwtest::Page &page)
+{
+    int count = 0;
+    for (int y = 0; y < 100; ++y) {
+        if (lwtest::nearColor(page.pixelAt(50, y), Qt::red, 40)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -121,3 +133,28 @@
     const QColor tiled = print.pixelAt(50, 50);
     EXPECT_LT(tiled.green(), 250) << tiled.name().toStdString();
 }
+
+TEST(FilledShapePictureFillTest, FillingStyleCoversTheFigureOrFitsInside)
+{
+    // Four times as wide as high: fitted into the 80-point figure it is 20 points high.
+    QImage image(40, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (const bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "screen" : "output");
+        std::unique_ptr<CFTFilledBasicShape> shape =
+            ellipseFilledWith(lw::CDDPictureImage::fromImage(image));
+
+        shape->SetFillingStyle(lw::CDDPicture::kFillingFill);
+        lwtest::Page covered(100, 100, 2, screen);
+        shape->Draw(&covered.drawer(), false, false, !screen);
+        EXPECT_GT(redPointsInCentreColumn(covered), 70);
+
+        // The same shape again: a rendering kept from the other style must not show.
+        shape->SetFillingStyle(lw::CDDPicture::kFillingFit);
+        lwtest::Page fitted(100, 100, 2, screen);
+        shape->Draw(&fitted.drawer(), false, false, !screen);
+        const int fittedPoints = redPointsInCentreColumn(fitted);
+        EXPECT_GT(fittedPoints, 10);
+        EXPECT_LT(fittedPoints, 30);
+    }
+}
